When the playout buffer holds noticeably more sound than its target, but not enough for packets to be dropped, only the slow drift correction brings it down. The extra delay can therefore last a minute or so, while a shortage is repaired quickly by stretching packets. Without a chosen delay, a moderate surplus should also be reduced quickly and without audible cuts, by shortening packets where the sound allows it, until it is back to half the amount at which packets are dropped. A large surplus is still dropped at once, and playing with a fixed delay stays as it is. The figures need not count shortened packets.

The buffer has three ways to return to its target, and they do not cover both directions equally. A shortage makes `stretchIsDue` return true, and then `stretch` plays a packet longer. A large surplus makes `watchDepth` call `skipDown`, which drops whole packets. Between the target and that dropping limit nothing acts on a surplus except the rate correction, which the comment above `MAXIMUM_SHORTAGE_MS` itself calls slow.

An example shows the size of the gap. With a target of 40 ms and a mean depth of 70 ms, the shortage is -30 ms, so nothing is stretched. The dropping limit is 40 plus the larger of 40 and half of 40, which is 80 ms, so nothing is dropped either. The drift controller is limited to 500 parts per million, which is half a millisecond per second, so 30 ms take about a minute. The listener hears the sound later than necessary for all that time.

Lowering `MINIMUM_EXCESS_MS` would be the smallest answer, but it would drop whole packets more often. A dropped packet removes sound without regard to its waveform, and even a crossfade can leave an audible jump in music. Raising the limit of the drift correction is no better, because that limit keeps the change of pitch inaudible. The counterpart of stretching is the natural choice: remove a short piece from a packet where the sound repeats itself.

The new `shorten` takes a piece from the beginning of a packet and fades it over into the piece of equal length that follows. The output therefore starts like the original packet and ends exactly like it, so the joins with the packets before and after stay smooth. Because the crossfade covers the whole removed piece, no part of the sound disappears without being faded. This also limits the piece to half a packet: 240 of 480 frames, or 169 of 338.

The piece must resemble what follows it, otherwise the crossfade smears the sound. `likeness` is a normalized correlation over both channels, so 1 means the same waveform regardless of its volume. Two nearly silent pieces also count as alike, because any splice between them is inaudible and silence would otherwise give a division by zero. If only one of the two is silent, the result is 0, which protects the onset of a sound.

This search runs on the thread that renders, so its cost matters. It allocates nothing, and it goes in two passes. The first tries every fourth length and compares every fourth frame, and the second looks at all frames for the lengths close to the best one. For a 480-frame packet that is 49 lengths in the first pass and at most 7 in the second. Lengths are tried from the longest down and only a strictly better one replaces the choice, so silence gives the longest piece.

A fixed likeness would be either too strict for dense music or too careless for clean tones. I start at 0.9 and relax to 0.6 over 64 packets in which shortening is due but nothing suits. `sinceStretch_` already counts packets since the last correction, so it can carry this, provided that it does not grow while no correction is due. I therefore cap it at `STRETCH_INTERVAL` in that case. Stretching only asks whether the count has reached that interval, so the cap makes no difference to it.

The decisions about a surplus now share one small type, `Fill`, which holds the present depth, the mean depth and the target. `watchDepth` and `skipDown` take their comparison and their excess from it, with the same formulas as before. This keeps the limit for dropping and the start of shortening tied together: shortening begins above half the distance to the dropping limit, and changing `EXCESS_SHARE` moves both.

Shortening needs the present depth as well as the mean to exceed that half, so a buffer that has just drained is not reduced further. It also requires the present depth to be below the dropping limit. If 140 ms wait against a target of 40 while the mean is still 45, shortening could hold the mean down and postpone the skip for a long time. A surplus of that size is better dropped in one go, as it is today.

There is one subtlety in the present depth. `stretch` runs while a call of the device is being served, when the current packet has probably already left the source's count and the device has not yet taken its part. I add the packet's length and subtract `periodMs_`, which estimates what is left after the call and makes the figure comparable with what `watchDepth` measures. For a very long device period that is rendered in several pieces this is low by the pieces already taken, which makes shortening more cautious near its start.

In the example, take 480-frame packets at 48000 Hz with a steady 200 Hz tone, whose period is 240 frames. The mean of 70 ms is above 60 and the present depth is below 80, so a packet becomes 240 frames long and the mean falls by 5 ms to 65. At least eight packets later a second one brings it to 60, which is no longer above the start, and shortening stops. That takes a fraction of a second for 10 ms, where the drift correction needs about twenty seconds.

The remaining surplus stays with the drift correction on purpose. `stretching_` gives the shortage a hysteresis, and using the same flag for both directions would let a falling target turn a stretch directly into a shortening. Stopping at the start threshold needs no extra state. At most half a packet is removed in eight, so playback is at most one fifteenth faster, and stretching and shortening share the interval, so they cannot follow each other closely.

Some limits are worth stating. Sound that never resembles itself, such as loud noise, is not shortened and behaves as today. With a fixed delay `stretch` still returns at once, because listeners in step must not have their delay change in jumps. `figures_.stretched` counts only packets played longer, and `skipped` means dropped packets, so neither should count a shortened one; its effect shows in the depth.

A test should push a steady tone, create a surplus of about 30 ms over a chosen target of 40 and check that the depth falls below about 25 ms of surplus within a second or two, with `skipped` and `stretched` unchanged. A second case should use a burst well over the limit and expect packets to be dropped as before. A third should keep a fixed delay and expect no shortening. Feeding noise should show that the surplus then falls only slowly, and a check for steps in the output guards the splices.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "listen/audio/splicing.h"
 #include "listen/clock.h"
 #include "listen/playout/step_control.h"
 
@@ -16,12 +19,22 @@
 constexpr double MAXIMUM_STEP = 1.0;       ///< Seconds; a longer pause of the device is cut to it.
 constexpr double MINIMUM_EXCESS_MS = 40;
 constexpr double EXCESS_SHARE = 0.5;
+/// Packets are shortened from this share of the excess on at which they are dropped.
+constexpr double SHORTENING_SHARE = 0.5;
 constexpr double MS = 1000;
 // Much less sound than the target is corrected by stretching, since drift correction is slow.
 constexpr double MAXIMUM_SHORTAGE_MS = 15;
 constexpr double SHORTAGE_SHARE = 0.3;
 constexpr double SMALL_SHORTAGE_MS = 4;
-constexpr unsigned STRETCH_INTERVAL = 8;  ///< Packets.
+constexpr unsigned STRETCH_INTERVAL = 8;  ///< Packets; between shortened ones too.
+// A packet is shortened by a piece that resembles what follows it. The longer none is found, the
+// less alike they need to be.
+constexpr std::size_t MINIMUM_PIECE = 48;  ///< Frames.
+constexpr std::size_t SEARCH_STEP = 4;     ///< Frames, in the first search for a piece.
+constexpr std::int64_t QUIET_LEVEL = 32;   ///< Effective sample value that is as good as silence.
+constexpr double FIRST_LIKENESS = 0.9;
+constexpr double LAST_LIKENESS = 0.6;
+constexpr double LIKENESS_PACKETS = 64;  ///< Packets from the first to the last likeness.
 // With a fixed delay, sound that is further off than can be steered is aligned again.
 constexpr double SETTLING_INTERVAL = 0.1;
 constexpr double MAXIMUM_SETTLING_LATE_MS = 10;
@@ -47,6 +60,103 @@
 
 double toMs(std::size_t frames, int rate) {
     return rate > 0 ? 1000.0 * static_cast<double>(frames) / rate : 0.0;
+}
+
+/// How much sound waits and how much should, in milliseconds.
+struct Fill {
+    double now;
+    double mean;
+    double target;
+
+    /// With more than this, packets are dropped.
+    [[nodiscard]] double limit() const {
+        return target + std::max(MINIMUM_EXCESS_MS, EXCESS_SHARE * target);
+    }
+    [[nodiscard]] bool aboveLimit() const { return mean > limit(); }
+
+    /// What can be taken away without falling below the target.
+    [[nodiscard]] double excess() const { return std::min(now, mean) - target; }
+
+    /// True when shortening packets is the right means: there is clearly too much sound, but not so
+    /// much that packets are about to be dropped.
+    [[nodiscard]] bool wantsShortening() const {
+        return excess() > SHORTENING_SHARE * (limit() - target) && now < limit();
+    }
+};
+
+/// How alike two pieces of `count` stereo frames are, judged by every `step`-th frame: 1 for the
+/// same waveform at any volume, about 0 for unrelated ones. Two quiet pieces are alike.
+double likeness(const std::int16_t* one, const std::int16_t* other, std::size_t count,
+                std::size_t step) {
+    std::int64_t product = 0;
+    std::int64_t oneEnergy = 0;
+    std::int64_t otherEnergy = 0;
+    std::int64_t samples = 0;
+    for (std::size_t frame = 0; frame < count; frame += step) {
+        for (std::size_t at = 2 * frame; at < 2 * frame + 2; ++at) {
+            const std::int64_t a = one[at];
+            const std::int64_t b = other[at];
+            product += a * b;
+            oneEnergy += a * a;
+            otherEnergy += b * b;
+            ++samples;
+        }
+    }
+    if (std::max(oneEnergy, otherEnergy) <= QUIET_LEVEL * QUIET_LEVEL * samples) {
+        return 1.0;
+    }
+    const double scale =
+        std::sqrt(static_cast<double>(oneEnergy)) * std::sqrt(static_cast<double>(otherEnergy));
+    return scale > 0 ? static_cast<double>(product) / scale : 0.0;
+}
+
+/// A piece at the beginning of a block.
+struct Piece {
+    std::size_t count = 0;  ///< Frames; 0 for none.
+    double alike = -2;      ///< Its likeness to the piece of the same length after it.
+};
+
+/// The piece of `shortest` to `longest` frames that is most like what follows it. Of equal ones the
+/// longest. `shortest` is at least `step`.
+Piece findPiece(const std::int16_t* frames, std::size_t shortest, std::size_t longest,
+                std::size_t step) {
+    Piece best;
+    for (std::size_t count = longest; count >= shortest; count -= step) {
+        const double alike = likeness(frames, frames + 2 * count, count, step);
+        if (alike > best.alike) {
+            best.count = count;
+            best.alike = alike;
+        }
+    }
+    return best;
+}
+
+/// Copies `count` stereo frames to `target` without a piece at their beginning, which fades over
+/// into the like piece after it; so both ends still fit the blocks before and after. Returns the
+/// number of frames written, at least half of `count`; `count`, with nothing written, when no
+/// piece has the likeness `needed`. Realtime-safe: yes.
+std::size_t shorten(const std::int16_t* frames, std::size_t count, std::int16_t* target,
+                    double needed) {
+    const std::size_t longest = count / 2;
+    const Piece rough = findPiece(frames, MINIMUM_PIECE, longest, SEARCH_STEP);
+    if (rough.count == 0) {
+        return count;
+    }
+    const Piece piece =
+        findPiece(frames, std::max(MINIMUM_PIECE, rough.count - (SEARCH_STEP - 1)),
+                  std::min(longest, rough.count + (SEARCH_STEP - 1)), 1);
+    if (piece.alike < needed) {
+        return count;
+    }
+    std::copy(frames + 2 * piece.count, frames + 2 * count, target);
+    crossfade(target, frames, piece.count);
+    return count - piece.count;
+}
+
+/// The likeness to ask for after `packets` packets that could not be shortened.
+double neededLikeness(unsigned packets) {
+    const double share = std::min(1.0, static_cast<double>(packets) / LIKENESS_PACKETS);
+    return FIRST_LIKENESS + (LAST_LIKENESS - FIRST_LIKENESS) * share;
 }
 
 }  // namespace
@@ -259,6 +369,7 @@
     resampler_.feed(block.frames, block.count);
 }
 
+/// Counts a packet. True when it should be played longer.
 bool Playout::stretchIsDue() {
     const double target = target_.milliseconds();
     const double shortage = target - meanDepth_;
@@ -267,18 +378,36 @@
     return ++sinceStretch_ >= STRETCH_INTERVAL && stretching_;
 }
 
+/// Makes the block longer when much less sound than the target waits, and shorter when clearly more
+/// does.
 void Playout::stretch(BlockSource::Block& block) {
-    if (schedule_.kept() || !stretchIsDue()) {
-        return;
-    }
-    const std::size_t longer = vxlisten::stretch(block.frames, block.count, stretched_.data());
-    if (longer > block.count) {
+    if (schedule_.kept()) {
+        return;
+    }
+    const bool lengthen = stretchIsDue();
+    const int rate = resampler_.streamRate();
+    // What this call of the device will leave; the block itself does not wait any more.
+    const double left = depthMs() + toMs(block.count, rate) - periodMs_;
+    const Fill fill{left, meanDepth_, target_.milliseconds()};
+    if (!lengthen && (sinceStretch_ < STRETCH_INTERVAL || !fill.wantsShortening())) {
+        // Beyond the interval only packets count that could not be changed.
+        sinceStretch_ = std::min(sinceStretch_, STRETCH_INTERVAL);
+        return;
+    }
+    const std::size_t count =
+        lengthen ? vxlisten::stretch(block.frames, block.count, stretched_.data())
+                 : shorten(block.frames, block.count, stretched_.data(),
+                           neededLikeness(sinceStretch_ - STRETCH_INTERVAL));
+    if (count == block.count) {
+        return;
+    }
+    if (lengthen) {
         increment(figures_.stretched);
-        meanDepth_ += toMs(longer - block.count, resampler_.streamRate());
-        sinceStretch_ = 0;
-        block.frames = stretched_.data();
-        block.count = longer;
-    }
+    }
+    meanDepth_ += toMs(count, rate) - toMs(block.count, rate);
+    sinceStretch_ = 0;
+    block.frames = stretched_.data();
+    block.count = count;
 }
 
 double Playout::depthMs() const {
@@ -307,7 +436,8 @@
     }
     const double target = target_.milliseconds();
     target_.noteDepth(depthMs(), meanDepth_);
-    if (meanDepth_ > target + std::max(MINIMUM_EXCESS_MS, EXCESS_SHARE * target)) {
+    const Fill fill{depthMs(), meanDepth_, target};
+    if (fill.aboveLimit()) {
         skipDown();
     }
 }
@@ -341,8 +471,8 @@
 }
 
 void Playout::skipDown() {
-    const double excess = std::min(depthMs(), meanDepth_) - target_.milliseconds();
-    const double packets = excess / blockMs();
+    const Fill fill{depthMs(), meanDepth_, target_.milliseconds()};
+    const double packets = fill.excess() / blockMs();
     if (packets >= 1.0) {
         source_.skip(static_cast<std::size_t>(packets));
         increment(figures_.skipped, static_cast<std::uint64_t>(packets));
